When a node reports a different datastore from the one its record names, it joins the new one but is not taken out of the old. The old datastore keeps a member that has moved away. A node that changes datastores should leave the previous one first.

Once the datastore UUID in the message passes name_usable, the handler goes straight to join_datastore and does not look at what the node's record names at that moment. DatastoreCreate makes the node a member of the reported datastore and NodeUpdate_RefDatastore names that datastore in the node's record, so probably neither touches the previous one. After that the old name is gone from the record, and a later leave_datastore can no longer find the stale membership.

leave_datastore already does the needed work in a safe order: the datastore's half first, the node's half last. I therefore reuse it and give it the name of a datastore to keep. If the record already names that datastore, it returns 0 before any update. The parameter defaults to null, so a call with the header alone still leaves whatever the record names. Joining first and leaving afterwards is not an option with this function, because by then the record names the new datastore.

The result now matters, so leave_datastore returns an int. If the old datastore cannot be locked or updated, joining anyway would overwrite the only pointer to it. The handler stops instead, and the next message tries again. The price is that a persistent failure there also holds up the join. A negative result from NodeLoad_DSMember counts as nothing to leave, because that is what a node without a datastore gives, so a first join still goes ahead. An unreadable name takes the same path. Each datastore report now also takes the node's lock once more to read the name.

Suppose node 7 has a record that names dsA, and it reports dsB. Today it goes directly to the join with dsB, and dsA is never unreferenced. With the change, DatastoreUpdate_UnrefNode runs with "dsA" and "7", the record's reference is cleared, and the join with dsB follows. If node 7 reports dsA again, strcmp gives 0 and only the join runs. A test should pin down both cases, a first join, and a failed leave that keeps dsA in the record.

@@ -4,6 +4,7 @@
 #include "mwd/syslog.h"
 
 #include <cstdio>
+#include <cstring>
 
 /* The record that begins `offset` bytes into the datagram; the caller knows that it lies inside. */
 template <typename Record> static const Record *record_at(const struct Hdr *hdr, size_t offset)
@@ -49,29 +50,31 @@
 }
 
 /*
- * The node belongs to no datastore: takes it out of the one that its record still names. The node's half goes last, so
- * that a leave that was cut short finds the datastore again with the next message.
+ * Takes the node out of the datastore that its record still names, unless that is `keep`. The node's half goes last,
+ * so that a leave that was cut short finds the datastore again with the next message. Returns 0, also if the record
+ * names no datastore that can be read, or a negative number if the leave was cut short.
  */
-static void leave_datastore(const struct Hdr *hdr)
+static int leave_datastore(const struct Hdr *hdr, const char *keep = nullptr)
 {
     char nodeuuid[NAME_LEN], dsuuid[NAME_LEN];
     snprintf(nodeuuid, sizeof(nodeuuid), "%u", hdr->uid);
     if (NodeLock(hdr->uid) < 0)
-        return;
+        return -1;
     int result = NodeLoad_DSMember(nodeuuid, dsuuid, sizeof(dsuuid));
     NodeUnlock(hdr->uid);
-    if (result < 0)
-        return;
+    if (result < 0 || (keep != nullptr && strcmp(dsuuid, keep) == 0))
+        return 0;
     if (dsuuid[0] != '\0') {
         if (DatastoreLockStr(dsuuid) < 0)
-            return;
+            return -1;
         result = DatastoreUpdate_UnrefNode(dsuuid, nodeuuid);
         DatastoreUnlockStr(dsuuid);
     }
     if (result < 0 || NodeLock(hdr->uid) < 0)
-        return;
-    NodeUpdate_UnrefDatastore(hdr);
+        return -1;
+    result = NodeUpdate_UnrefDatastore(hdr);
     NodeUnlock(hdr->uid);
+    return result;
 }
 
 static void handle_ds_ping(const struct Hdr *hdr, size_t r, const char *ipaddr)
@@ -91,6 +94,9 @@
         log_error("Malformed Datastore UUID from Node %u: %s", hdr->uid, dsuuid);
         return;
     }
+    /* A node that moved leaves its old datastore first: the join overwrites the only name of it. */
+    if (leave_datastore(hdr, dsuuid) < 0)
+        return;
     join_datastore(hdr, dse);
 }
 
